The saved-state tests look at too little of the state. After a program chunk is restored they read the attack and side parameters, and after a bank is loaded into a second instance they read the attack alone, so another parameter could come back with the wrong display text unnoticed. No test carries a renamed user preset to another instance in a bank. Refused chunks, out-of-range program selections and bad parameter indices are not shown to leave all the parameters alone. Please make these tests compare the display text of every parameter, and cover the user preset.

The weakness is in what the tests read back, and also in what they do. RoundTrips changes two parameters, kAttack and kSide, saves a program chunk and a bank, moves the same two parameters away, and restores the program chunk. It then reads those two displays. For the second instance it reads only kAttack before comparing the bytes of a second save. The other seven parameters never leave their initial values, so a loader that skipped one of them would look correct.

The byte comparison on the second instance helps, but less than it seems. With the present setup, most of what the bank holds is what a fresh instance has anyway. If the loader ignored the stored width, `again` would still equal `bank`, because both sides would hold the same untouched width. The data has to differ from the initial values before any comparison can prove that it was loaded.

I therefore want one way of reading the whole state as a user sees it. `HostedEffect` already offers `ParameterDisplay` and `NumParams`, so a small helper can collect the displays of all parameters in index order, and a second one can do the same for program names with `ProgramNameIndexed` and `NumPrograms`. Both return vectors of strings, which GoogleTest compares and prints directly, so a failure shows which text differs.

Comparing program chunks byte for byte is the obvious alternative, and I decide against it as the main tool. A chunk is written by the same code that is being tested, so a field that is wrong both on saving and on loading can cancel out. It would also make the tests depend on exact doubles, although parameters set through `SetPlain` pass through a normalised float and may be off in the last digits. Display text is an independent view, and the file already relies on it for "1234" and "Right".

In RoundTrips I set all nine parameters from one array and move them away with another that differs in every position. Take the width as an example. Under the present lines it is never set, so it stays at its initial value before the save, after the save and after the restore, and the test passes whether or not the chunk's width is read. Under the new lines it is set to 40, saved, moved to 70 and restored. A loader that drops it leaves the display for 70 where the recorded list has the display for 40, and the comparison fails. The explicit checks for "1234" and "Right" remain, because they tie two displays to known texts.

A comparison of lists is empty if nothing has moved, so the test asserts that the displays differ from the saved ones before it restores. This proves only that at least one display has changed, not all nine. I do not assert a difference for each parameter, since I would be assuming texts for the stepped ones that I have not confirmed. The values in both arrays should lie within the parameters' ranges, and a clamped value would still have to round-trip.

The user preset needs its own test. Selecting program 7, naming it "My Sound" and changing its width to 40 gives a slot that a fresh instance probably cannot have by itself. The bank then goes into a second instance, where the name list must match that of the first. After the second instance selects program 7, the name and all the displays must match as well. If the loader lost the slot's values, that selection would probably capture the second instance's current sound instead, and its width would not match. This relies on the bank holding the edited values of the selected slot. RoundTrips already relies on that for the initially selected program, and I expect it to hold for slot 7 too.

ForeignChunks checks the width and the offset after loading nine bare doubles, although the chunk sets seven more values. I do not want to guess the display text for shape 2 or side 1. Instead I put the same nine doubles behind the header of a chunk that the effect itself has saved, load that, and record the displays. Then I restore the saved chunk, confirm that the displays have changed, and let the bare form load. Both forms carry the same values, so they must give the same list.

The same recorded list serves at the end of that test. The refused calls, namely the four-byte chunk, the null pointer and the sizes 0 and -1, are now checked for their answer alone. A plug-in that answered 0 after disturbing its parameters would pass. Comparing the displays once after the last call covers both the bare load and the refusals. If it fails while the answers are right, the width and offset checks help to tell the two causes apart.

SelectPrograms has a similar gap. It checks that selecting 10 and -1 leaves the program number at 7, but not that the sound stays. I record the displays of program 4, expect them again once slot 7 has captured them, and expect them once more after the two invalid selections, together with the name "user preset 1". In ParameterCallbacks the writes to indices 9 and -1 are followed only by a read of index 9, which would miss a write that lands on a real parameter. Comparing all the displays before and after the two writes catches that whenever the text changes.

Display text has a limit that I accept: two values that round to the same text count as equal, so a tiny loss of precision goes unnoticed here. The byte comparison of the two banks in RoundTrips remains for that purpose, and it becomes more useful now that all nine parameters are changed before the save. The helpers need no further include, because the strings, vectors and `HostedEffect` come through the fixture's header.

@@ -10,6 +10,20 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The display text of every parameter, in index order.
+std::vector<std::string> Displays(HostedEffect& effect) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < effect.NumParams(); ++i) texts.push_back(effect.ParameterDisplay(i));
+    return texts;
+}
+
+// The name of every program, in index order.
+std::vector<std::string> ProgramNames(HostedEffect& effect) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < effect.NumPrograms(); ++i) names.push_back(effect.ProgramNameIndexed(i));
+    return names;
 }
 
 }  // namespace
@@ -41,14 +55,18 @@
 
 // Round trips: a program chunk and a bank restore what was saved.
 TEST_F(VesmarState, RoundTrips) {
-    SetPlain(kAttack, 1234);
-    SetPlain(kSide, 2);
+    // Two sets of plain values that differ in every parameter.
+    const double edited[] = {1234, 100, 3000, 2, 40, -10, 2, 0, 3};
+    const double moved[] = {10, 200, 800, 0, 70, 0, 0, 1, 6};
+    for (int i = 0; i < 9; ++i) SetPlain(i, edited[i]);
+    const std::vector<std::string> saved = Displays(*fx);
     std::vector<uint8_t> program, bank;
     ASSERT_TRUE(fx->GetChunk(false, program));
     ASSERT_TRUE(fx->GetChunk(true, bank));
-    SetPlain(kAttack, 10);
-    SetPlain(kSide, 0);
+    for (int i = 0; i < 9; ++i) SetPlain(i, moved[i]);
+    ASSERT_NE(Displays(*fx), saved);
     ASSERT_TRUE(fx->SetChunk(false, program));
+    EXPECT_EQ(Displays(*fx), saved);
     EXPECT_EQ(fx->ParameterDisplay(kAttack), "1234");
     EXPECT_EQ(fx->ParameterDisplay(kSide), "Right");
 
@@ -57,16 +75,50 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->SetChunk(true, bank));
     EXPECT_EQ(other->ParameterDisplay(kAttack), "1234");
+    EXPECT_EQ(Displays(*other), saved);
     std::vector<uint8_t> again;
     ASSERT_TRUE(other->GetChunk(true, again));
     EXPECT_EQ(again, bank);
 }
 
-// Chunks from elsewhere: bare doubles load, truncated or empty chunks are refused.
+// A bank carries a renamed and edited user preset to another instance.
+TEST_F(VesmarState, BankCarriesUserPreset) {
+    fx->SetProgram(7);
+    char name[] = "My Sound";
+    fx->Dispatch(effSetProgramName, 0, 0, name);
+    SetPlain(kWidth, 40);
+    const std::vector<std::string> saved = Displays(*fx);
+    std::vector<uint8_t> bank;
+    ASSERT_TRUE(fx->GetChunk(true, bank));
+
+    HostCallback otherHost;
+    auto other = Create(otherHost);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetChunk(true, bank));
+    EXPECT_EQ(ProgramNames(*other), ProgramNames(*fx));
+    other->SetProgram(7);
+    EXPECT_EQ(other->Program(), 7);
+    EXPECT_EQ(other->ProgramName(), "My Sound");
+    EXPECT_EQ(Displays(*other), saved);
+}
+
+// Chunks from elsewhere: bare doubles load as they do behind a header, truncated or empty chunks
+// are refused and change nothing.
 TEST_F(VesmarState, ForeignChunks) {
     std::vector<uint8_t> bare(72);
     const double values[] = {100, 100, 100, 2, 40, -10, 1, 0, 3};
     std::memcpy(bare.data(), values, sizeof values);
+
+    std::vector<uint8_t> initial;
+    ASSERT_TRUE(fx->GetChunk(false, initial));
+    ASSERT_EQ(initial.size(), 80u);
+    std::vector<uint8_t> headed = initial;
+    std::memcpy(headed.data() + 8, values, sizeof values);
+    ASSERT_TRUE(fx->SetChunk(false, headed));
+    const std::vector<std::string> loaded = Displays(*fx);
+    ASSERT_TRUE(fx->SetChunk(false, initial));
+    ASSERT_NE(Displays(*fx), loaded);
+
     EXPECT_TRUE(fx->SetChunk(false, bare));
     EXPECT_EQ(fx->ParameterDisplay(kWidth), "40");
     EXPECT_EQ(fx->ParameterDisplay(kOffset), "-10");
@@ -77,6 +129,7 @@
     EXPECT_EQ(fx->Dispatch(effSetChunk, 0, 0, bare.data()), 0);
     EXPECT_EQ(fx->Dispatch(effSetChunk, 1, -1, bare.data()), 0);
     EXPECT_EQ(fx->Dispatch(effGetChunk, 1, 0, nullptr), 0);
+    EXPECT_EQ(Displays(*fx), loaded);
 }
 
 // Selecting programs: factory values, and an empty slot captured as a user preset.
@@ -85,11 +138,15 @@
     EXPECT_EQ(fx->Program(), 4);
     EXPECT_EQ(fx->ParameterDisplay(kWidth), "50");
     EXPECT_EQ(fx->ParameterDisplay(kOffset), "50");
+    const std::vector<std::string> factory = Displays(*fx);
     fx->SetProgram(7);
     EXPECT_EQ(fx->ProgramName(), "user preset 1");
+    EXPECT_EQ(Displays(*fx), factory);
     fx->SetProgram(10);
     fx->SetProgram(-1);
     EXPECT_EQ(fx->Program(), 7);
+    EXPECT_EQ(fx->ProgramName(), "user preset 1");
+    EXPECT_EQ(Displays(*fx), factory);
     char name[] = "My Sound";
     fx->Dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(fx->ProgramNameIndexed(7), "My Sound");
@@ -103,9 +160,11 @@
     EXPECT_EQ(fx->GetParameter(kWidth), 0.25f);
     fx->SetParameter(kSides, 3.0f);
     EXPECT_EQ(fx->ParameterDisplay(kSides), "22");
+    const std::vector<std::string> before = Displays(*fx);
     fx->SetParameter(9, 1.0f);
     fx->SetParameter(-1, 1.0f);
     EXPECT_EQ(fx->GetParameter(9), 0.0f);
+    EXPECT_EQ(Displays(*fx), before);
     char text[] = "3000";
     EXPECT_EQ(fx->Dispatch(effString2Parameter, kDecay, 0, text), 1);
     EXPECT_EQ(fx->ParameterDisplay(kDecay), "3000");
